When a damaged layer order table is refused, the report says too little to find the damage. A file that ends where a frame count should start is reported as "frame count 0 beyond the file", although that zero was never in the file. Other refusals name a count without its layer or action, and an old version is reported without its value. Each refusal should say whereabouts in the table and at which byte the file goes wrong. A count that does not fit should also state the space it needs and the space left. Which files load must stay the same.

Load in CImfRes already checks its input carefully: it refuses a short header, an old version, too high a layer number, an action count out of range and counts that exceed the remaining bytes. What it lacks is a useful explanation. Each refusal passes a short text to tal::ReportBrokenFile, which logs only the first report for a given path and reader. That single line is all that someone repairing the file gets, so it has to carry the location as well as the complaint.

The worst case is a frame count that is missing altogether. ByteReader answers a read past the end with zero and a failed state, and Fits returns false once the reader has failed. The present code reads frames and goes straight to Fits, so a missing count falls into the branch meant for oversized counts. The report then quotes the zero as if the file contained it, which sends the reader looking for a bad value instead of a cut-off file.

Take a file of 32 bytes with version 1.01 and highest layer 0. Its layer declares two actions, and the first has one frame. The action count sits at byte 12, the first frame count at byte 16 and the frame itself at bytes 20 to 31. The second frame count should start at byte 32, where the file ends. Today the report is "frame count 0 beyond the file". With the new check it is "truncated frame count (layer 0, action 1, byte 32 of 32)".

The second weakness is that a real but oversized count has no context. Suppose the file is 40 bytes long and the frame count at byte 16 is 100. The present text is "frame count 100 beyond the file", with no layer, action or size. The new text is "frame count 100 beyond the file: needs at least 1200 bytes, 20 left (layer 0, action 0, byte 16 of 40)". The 1200 comes from 100 frames of kFrameBytes each, and the 20 is what remains after the count has been read. A large gap between the two numbers suggests a corrupt count, while a small one suggests a missing tail.

I want the offset to point at the start of the refused value, because that is where someone opens a hex view. Position() after a successful I32() already lies four bytes further on, so asking the reader inside refuse would be wrong for every count that was read but rejected. I therefore note the position before each count is read and pass it to refuse explicitly. A failed read does not advance the reader, so the same noted position is right for a truncated value too.

The header needs a little care because three reads share one Ok() check. If the version is cut off, the position stays at 0. If the skipped word is cut off, it stays at 4, and if only the layer number is missing, it is 8. Noting the position just before the last read covers all three, since the reader stays where it first failed. The version check runs after the layer number has been read, so it passes offset 0 itself.

The layer and action go into a small TablePlace value that refuse reads by reference. The alternative is to build the location text at each call, but that repeats the same concatenation at every check and invites differences in wording. Starting each layer with a fresh place also resets the action to -1. Without that reset, a bad action count in layer 1 would be reported with the last action of layer 0.

For the version, std::to_string is tempting but prints six decimals. The float just below 1.01f would then appear as 1.010000, giving a report that version 1.010000 is below 1.01. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g", and that value prints as 1.00999987. A plain 1.0 prints as 1. A NaN also fails the present comparison and is still refused, and its report shows that it is not a number.

Negative counts need their own wording, because a byte requirement computed from one makes no sense. A negative action count is already caught by the range check, which keeps its text and gains only the location. A negative frame count reaches Fits, which rejects it, and the helper then says that the count is negative. For nonnegative counts the multiplication is done in 64 bits, so even the largest int32_t count times 12 cannot overflow.

The decision to refuse must not move. The added Ok() check after the frame count only separates a case that Fits already refuses, and the order of the existing checks stays. refuse still clears the resource and returns false, so a caller of Load gets the same result for the same file. What does change is the text in the log, including the wording for a missing action count and for actions that do not fit. Any tool that matches those messages exactly would have to be checked, though I think one is unlikely.

I considered returning the location through the class instead, so that an inspection tool could query it. That would widen the public interface for something a log reader needs, and the resource is emptied on refusal anyway. Keeping the helpers local to this source file leaves the interface alone. The added string work for a location happens only when a file is refused; a good file pays for a few stored integers per layer and action.

Tests should pin down the two example files above, through whatever means the test suite has of capturing the log. I would add a six-byte file, which should name the header and byte 4 of 6, and a bad action count in a second layer, which should name layer 1 and no action. A frame count of -1 should be called negative. Each of these should also confirm that Load returns false and that GetLayerCount() is 0 afterwards.

@@ -3,6 +3,8 @@
  * same counts in two fixed arrays. GetPriority and GetOffset reach a frame through Find, which
  * bounds layer and action, and bound the frame themselves. GetLayerWithPriority also consults the
  * fixed arrays, so vectors and arrays must change together, as they do in Load and Clear.
+ * ReportBrokenFile logs only the first report about a file, so a refusal says at once what is
+ * wrong, in which layer and action, and at which byte the refused value starts.
  */
 #include "resource/CImfRes.h"
 
@@ -11,12 +13,47 @@
 #include "resource/CFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kFrameBytes = 12;
+// The least an action takes: its frame count.
+constexpr size_t kActionBytes = 4;
+
+// The part of the table that Load is reading. -1 means not entered: the header has neither layer
+// nor action, and the action count of a layer comes before its first action.
+struct TablePlace {
+    int32_t layer = -1;
+    int32_t action = -1;
+};
+
+// For example "layer 3, action 12, byte 4711 of 5000". The offset counts from 0, so a value that
+// is missing at the very end of the file has an offset equal to the size.
+std::string PlaceText(const TablePlace& place, size_t offset, size_t size) {
+    std::string text = place.layer < 0 ? std::string("header") : "layer " + std::to_string(place.layer);
+    if (place.action >= 0) text += ", action " + std::to_string(place.action);
+    text += ", byte " + std::to_string(offset) + " of " + std::to_string(size);
+    return text;
+}
+
+// Why a count of records was refused: it is negative, or its records need more than what is left.
+std::string CountText(const std::string& what, int32_t count, size_t recordSize, size_t remaining) {
+    const std::string text = what + " count " + std::to_string(count);
+    if (count < 0) return text + " is negative";
+    const uint64_t needed = static_cast<uint64_t>(count) * recordSize;
+    return text + " beyond the file: needs at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(remaining) + " left";
+}
+
+// Nine digits tell any two floats apart; with fewer, a version just below 1.01 would read as 1.01.
+std::string VersionText(float version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(version));
+    return text;
+}
 
 }  // namespace
 
@@ -35,35 +72,49 @@
     CFile file;
     if (!path || !file.Open(name, 0)) return false;
     tal::ByteReader r(file.Data(), file.Size());
-    auto refuse = [&](const std::string& what) {
-        tal::ReportBrokenFile("CImfRes", name, what);
+    TablePlace place;
+    // offset is where the refused value starts, not where the reader stands after it.
+    auto refuse = [&](const std::string& what, size_t offset) {
+        tal::ReportBrokenFile("CImfRes", name, what + " (" + PlaceText(place, offset, r.Size()) + ")");
         Clear();
         return false;
     };
     const float fileVersion = r.F32();
     r.Skip(4);  // not kept
+    // A failed read leaves the position alone, so this is also right when an earlier value is cut.
+    const size_t highestAt = r.Position();
     const int32_t highest = r.I32();
-    if (!r.Ok()) return refuse("truncated header");
+    if (!r.Ok()) return refuse("truncated header", highestAt);
     // Compared as a float: the value written as 1.01 lies just below the double 1.01.
-    if (!(fileVersion >= 1.01f)) return refuse("version below 1.01");
+    if (!(fileVersion >= 1.01f)) return refuse("version " + VersionText(fileVersion) + " below 1.01", 0);
     // The count tables describe every layer and action; larger files are refused.
-    if (highest >= kMaxLayers) return refuse("highest layer " + std::to_string(highest) + " beyond 14");
+    if (highest >= kMaxLayers)
+        return refuse("highest layer " + std::to_string(highest) + " beyond 14", highestAt);
     // The header gives the highest layer number, not a count, so 14 means 15 layers; a negative
     // one runs no pass and loads an empty table.
     for (int32_t l = 0; l <= highest; ++l) {
+        // Also forgets the last action of the layer before.
+        place = TablePlace{l, -1};
+        const size_t actionsAt = r.Position();
         const int32_t actions = r.I32();
-        if (!r.Ok()) return refuse("truncated layer " + std::to_string(l));
+        if (!r.Ok()) return refuse("truncated action count", actionsAt);
         if (actions < 0 || actions > kMaxActions)
-            return refuse("action count " + std::to_string(actions) + " outside 0 to 104");
+            return refuse("action count " + std::to_string(actions) + " outside 0 to 104", actionsAt);
         // Each action needs at least its 4-byte frame count, so this bounds the vector before it
         // is allocated.
-        if (!r.Fits(actions, 4)) return refuse("actions beyond the file");
+        if (!r.Fits(actions, kActionBytes))
+            return refuse(CountText("action", actions, kActionBytes, r.Remaining()), actionsAt);
         std::vector<ImfAction> layer(static_cast<size_t>(actions));
         for (int32_t a = 0; a < actions; ++a) {
+            place.action = a;
+            const size_t framesAt = r.Position();
             const int32_t frames = r.I32();
+            // A missing count reads as 0, which must not be reported as a value from the file.
+            if (!r.Ok()) return refuse("truncated frame count", framesAt);
             // A frame takes 12 bytes, three 32-bit values, so the count is held to the bytes left
             // before three vectors are sized by it.
-            if (!r.Fits(frames, kFrameBytes)) return refuse("frame count " + std::to_string(frames) + " beyond the file");
+            if (!r.Fits(frames, kFrameBytes))
+                return refuse(CountText("frame", frames, kFrameBytes, r.Remaining()), framesAt);
             ImfAction& action = layer[static_cast<size_t>(a)];
             action.priority.resize(static_cast<size_t>(frames));
             action.offsetX.resize(static_cast<size_t>(frames));
